A download must not stay "running" once its run is over. Today an exception while the work folder is being cleared, or while a failure message is being built, can leave the state stuck or even end the program. A stuck state refuses every later start and blocks removals in that folder until a restart. Every way out of a run, and out of a start that fails after claiming the state, should leave a final status and release the folder. If memory runs out, a short error is enough. A cancel sent as soon as the status reads "running" must also not be lost.

The state "running" does two jobs here. It tells the user that a download is going on, and it is also the claim that keeps a second run out. Clean-up relies on it as well, because `running_download_in` refuses a removal while the state is "running" and the folder overlaps. A state that outlives its run is therefore more than a wrong display: the feature is locked until the launcher restarts.

The plainest hole is at the end of `run_download_job`. A single try block calls `clear_folder(work)` first, then takes the lock, stores `final` in `shared.status` and clears `shared.folder`. The handler below it only says that nothing is left to report with. If `clear_folder` throws, the three steps after it are skipped, although the outcome is already known and sits in a local variable.

Take a job that succeeds and returns a status with state "done", followed by a throw while the work folder is being cleared. Under the present code, `shared.status` keeps the last progress record, whose state is "running", and `shared.folder` keeps the install folder. The next start for the DLSS set then answers "The DLSS download is already running." With the new code the same sequence ends with state "done" and an empty folder, and the next start passes that check.

A second hole lies in the handlers around the job. The handler for `std::exception` calls `fill` and `failed_status`, and both build strings. If the job failed with `std::bad_alloc`, building that sentence can throw again, and an exception thrown inside a handler is not caught by the handler next to it. The function would then be left by an exception on a detached thread, which ends the program. The construction of `work` has a similar weakness, since it allocates before any try block has begun.

`start_download` has the same kind of gap on a smaller scale. Under the lock it stores the "running" status and then copies `d` into `shared->folder`. If that copy throws, the state is claimed and no thread will ever release it. The handler for a failed thread start also builds its message before it replaces the status, so a failure there leaves the claim in place too.

All of these have one cause: the end of a run is an ordinary statement that must be reached, and several statements before it can throw. I could put another try block around each of them, but the next person to add a step would have to remember the rule. The language already has a tool for work that must happen on every way out, namely a destructor. I therefore want a small local class, `RunEnd`, whose destructor stores the outcome and clears the folder.

That destructor must not itself depend on memory. It holds the outcome as a complete `DownloadStatus` and only moves it, and moving strings and clearing a path do not allocate. The outcome it starts with is an error with the message "Out of memory.", which is 14 characters long. That fits the internal buffer of `std::string` in the common standard libraries, so creating the guard should not allocate either. The wording is also honest, because this first outcome survives only when a better sentence or status could not be built.

Inside `run_download_job` the guard has to be the first local object, so that it is destroyed last. This preserves a property that the existing comment asks for: the work folder is cleared while the state still says "running", so no new download can start in a folder that is being emptied. The handler after `clear_folder` then has nothing to rescue. The outcome is already in the guard, and a leftover folder is cleared by `prepare_work_folder` at the start of the next run. The returned error of `clear_folder` stays ignored, as it is now.

For the handlers around the job I want a `set_failure` that does not throw. It tries to build the sentence, and if that fails, it keeps the outcome that the guard already has. A job that throws `std::runtime_error("disk gone")` still gives "The download stopped: disk gone", and one that throws something else still gives "The download stopped for an unknown reason." Only the case in which the sentence cannot be built is different: it now ends as a short error instead of an exception on the thread.

In `start_download` the guard covers the stretch between the claim and the running thread. If the thread cannot be started, the guard receives the same text that the caller gets, and it publishes that text when the function returns. If the thread does start, `hand_over` makes the guard forget its pointer, because the worker ends the run from then on. The worker may already be finished at that moment, and another start may even have claimed the state. This is harmless, since `hand_over` touches only the local guard and not the shared record.

The claim itself moves into a helper, `claim_run`, which prepares the starting status and its own copy of the folder before it takes the lock. Under the lock it only compares, moves and lowers the cancel flag, so the state and the folder are taken together or not at all. This order also avoids a deadlock. `RunEnd` locks the same mutex in its destructor, so it must never be destroyed while the claim's lock is held. Creating it after `claim_run` has returned makes that impossible.

The cancel flag belongs to the same claim. At present it is lowered after the lock has been released. A user interface that polls the status can see "running" in that gap and send a cancel; the flag becomes true, and `shared->cancel.exchange(false)` then sets it back to false, so the job never learns of it. When the flag is lowered under the lock, anyone who has read "running" through the mutex comes after the lowering, and the flag stays true. A start that is refused returns before that line, so it still cannot wipe out a cancel meant for the running job.

The public signatures stay as they are, so the command handlers and the two download jobs need no change. I leave `set_download_progress` alone: it writes "running" unconditionally, and a job that calls it after its run has ended would still break the rule. However, the jobs report progress from inside the run, and a refusal there could drop updates for a caller that runs a job without going through `start_download`.

Tests should pin down what can be provoked without exhausting memory. A job that throws a standard exception and one that throws an integer should each leave state "error" with their present texts and an empty `folder`, and a start after that should be accepted. A flag that is already true before a start should read false inside the job, while a refused start should leave a raised flag raised. A job that waits until it sees the flag, with a cancel sent once the status reads "running", covers the cancel race. The throw during clearing probably needs a replaceable `clear_folder` to be tested directly, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Runs one download at a time per DownloadShared on a detached thread and keeps its status
  * readable meanwhile. start_download checks the preconditions, claims the "running" state and
  * starts the thread; run_download_job prepares the work folder, runs the job and publishes its
- * outcome as the final status. The shared mutex guards status and folder, and running_download_in
+ * outcome as the final status. A RunEnd ends a claimed run on every way out, exceptions included,
+ * so that "running" does not outlive the run. The shared mutex guards status and folder, and
+ * running_download_in
  * reads both to refuse a removal that would touch a running download.
  */
 #include "streamline/download_job.hpp"
@@ -18,7 +20,60 @@
 namespace tavo {
 namespace {
 
+// The folder inside the install folder that holds a run's unfinished files.
+constexpr const char* kWorkFolder = ".download";
+
 DownloadStatus failed_status(std::string message) { return DownloadStatus{"error", "", 0, 0, std::move(message)}; }
+
+// Takes the "running" state for a run into `folder`; false when another run has it. What allocates
+// is built before the lock, so the state and the folder are taken together or not at all.
+bool claim_run(DownloadShared& shared, fs::path folder) {
+  DownloadStatus starting{"running", "download", 0, 0, "Starting"};
+  // Testing and claiming the state under one lock keeps two simultaneous starts from both going on.
+  std::lock_guard lock(shared.mutex);
+  if (shared.status.state == "running") return false;
+  shared.status = std::move(starting);
+  shared.folder = std::move(folder);
+  // Lowered under the same lock, so a cancel from someone who has read "running" comes later and
+  // is kept. A refused start does not get here and leaves a cancel for the running job alone.
+  shared.cancel.exchange(false);
+  return true;
+}
+
+// Ends a claimed run when it goes out of scope: stores the outcome as the final status and lets go
+// of the folder. Must not be destroyed while the shared mutex is held.
+class RunEnd {
+ public:
+  explicit RunEnd(DownloadShared& shared) : shared_(&shared) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    if (!shared_) return;
+    try {
+      std::lock_guard lock(shared_->mutex);
+      shared_->status = std::move(outcome_);
+      shared_->folder.clear();
+    } catch (...) {
+      // Only the lock can fail here, and nothing is left to report with.
+    }
+  }
+
+  void set_outcome(DownloadStatus outcome) { outcome_ = std::move(outcome); }
+  // Keeps the outcome as it is when there is no memory for the sentence.
+  void set_failure(std::string_view pattern, std::string_view reason = {}) noexcept {
+    try {
+      outcome_ = failed_status(fill(pattern, {reason}));
+    } catch (...) {
+    }
+  }
+  // Leaves the end of the run to the worker.
+  void hand_over() { shared_ = nullptr; }
+
+ private:
+  DownloadShared* shared_;
+  // Stands when no other outcome could be built; short enough for a string's own buffer.
+  DownloadStatus outcome_ = failed_status("Out of memory.");
+};
 
 Status prepare_work_folder(const fs::path& work) {
   // A run after a crash must not find files of an earlier archive.
@@ -93,56 +148,44 @@
   if (!exe_folder) return std::move(exe_folder).take_error();
   if (const DownloadAsset* missing = set.unverifiable()) return fail(unverifiable_text(*missing));
   const fs::path d = install_folder(*exe_folder, set);
-  {
-    // Testing and claiming the state under one lock keeps two simultaneous starts from both going
-    // on.
-    std::lock_guard lock(shared->mutex);
-    if (shared->status.state == "running") return fail(fill("The {} download is already running.", {set.label}));
-    shared->status = DownloadStatus{"running", "download", 0, 0, "Starting"};
-    shared->folder = d;
-  }
-  // Lowered only after the state is claimed. Any earlier, a second start that is then refused
-  // would wipe out a cancel meant for the running job.
-  shared->cancel.exchange(false);
+  if (!claim_run(*shared, d)) return fail(fill("The {} download is already running.", {set.label}));
+  // Ends the run with this function unless the worker has taken it over.
+  RunEnd end(*shared);
   try {
     // The thread is never joined, so it holds its own shared_ptr and its own copies of the path
     // and the job, which outlive this call.
     std::thread([shared, d, job = std::move(job)] { run_download_job(*shared, d, job); }).detach();
   } catch (const std::exception& e) {
-    DownloadStatus failed = failed_status(fill("could not start the download thread: {}", {e.what()}));
-    std::lock_guard lock(shared->mutex);
-    shared->status = failed;
-    shared->folder.clear();
-    return fail(failed.message);
+    const std::string message = fill("could not start the download thread: {}", {e.what()});
+    end.set_outcome(failed_status(message));
+    return fail(message);
   }
+  end.hand_over();
   return {};
 }
 
 void run_download_job(DownloadShared& shared, const fs::path& d, const DownloadJob& job) {
-  const fs::path work = d / ".download";
-  DownloadStatus final;
+  // Made first and so destroyed last: the final status appears after everything below is done.
+  RunEnd end(shared);
   // An exception that left a detached thread's function would end the whole program, so everything
   // is caught and becomes an error status.
   try {
-    Status ready = prepare_work_folder(work);
+    Status ready = prepare_work_folder(d / kWorkFolder);
     // The job runs only when the work folder was cleared and created; otherwise that error becomes
     // the outcome.
     Result<DownloadStatus> outcome = ready ? job(shared, d) : Result<DownloadStatus>(std::move(ready).take_error());
-    final = outcome ? std::move(*outcome) : failed_status(outcome.error());
+    end.set_outcome(outcome ? std::move(*outcome) : failed_status(outcome.error()));
   } catch (const std::exception& e) {
-    final = failed_status(fill("The download stopped: {}", {e.what()}));
+    end.set_failure("The download stopped: {}", e.what());
   } catch (...) {
-    final = failed_status("The download stopped for an unknown reason.");
+    end.set_failure("The download stopped for an unknown reason.");
   }
   // The work folder is cleared while the state still says "running", so no new download can start
   // in a folder that is being emptied.
   try {
-    (void)clear_folder(work);
-    std::lock_guard lock(shared.mutex);
-    shared.status = std::move(final);
-    shared.folder.clear();
+    (void)clear_folder(d / kWorkFolder);
   } catch (...) {
-    // Nothing is left to report with.
+    // The outcome stands all the same, and the next run clears the folder before it starts.
   }
 }
 
